When frames are captured, the replay tool writes a PNG for every presented frame, even if only a late part of a long run is of interest. Let the environment variable MORLAVIX_FRAMES_FROM=N leave out frames before pass N. Refuse an unusable value with status 2.

FrameWriter::Write returns early in only two cases: when no directory is set, or when an earlier frame could not be written. Otherwise every presented frame becomes a file, because the OnPresent hook in RunReplay passes each one on. Someone who wants to look at pass 4000 therefore pays for the title frames and for all the passes before it, in both encoding time and disk space.

The start pass belongs in FrameWriter, which already holds the pass number next to in_title. The natural home for the setting would be a field of ReplayOptions, but that means changing the header and the command line too. An environment variable keeps the interface of RunReplay as it is. I compare inside Write and leave the hook installed, so the game still runs and presents its early passes; only their files are left out. The comment above the struct speaks of every presented frame, so it needs rewording.

The default of 0 keeps today's behaviour, since pass starts at 0 and is never below it. With MORLAVIX_FRAMES_FROM=1, the title frames are dropped, because pass should still be 0 on the title screen. With the value 4000, a frame presented at pass 12 is written today, whereas the new test 12 < 4000 returns before a name is even built; at pass 4000 the frame is written as before. An empty value counts as unset.

A value such as "12x", "-3" or a number too large for long should not silently select the wrong frames. The run stops before the hook is installed, with one line on stderr and status 2. The variable is read only when a frames directory is given, so a bad value cannot disturb a run without frames. The comment on RunReplay in its header lists the causes of status 2, and this new cause should be added there later. A test should pin down an unset variable, 1, a later pass and "12x", and check that the trace is the same for the valid values.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game.h"
@@ -17,16 +18,29 @@
 
 constexpr int kScriptKeys[] = {37, 38, 39, 40, 77, 80, 90};
 
-// Names every presented frame: title-NNNNN.png on the title screen, then by pass.
+// Names each frame it writes: title-NNNNN.png on the title screen, then by pass.
 struct FrameWriter {
   std::string dir;
   bool in_title = true;
   int title_frames = 0;
   int pass = 0;
-  std::string fault;  // the first frame that could not be written, and why
+  long first_pass = 0;  // frames of earlier passes are left out; the title is pass 0
+  std::string fault;    // the first frame that could not be written, and why
+
+  // Takes first_pass from MORLAVIX_FRAMES_FROM; unset or empty keeps every frame.
+  bool ReadFirstPass() {
+    const char* value = std::getenv("MORLAVIX_FRAMES_FROM");
+    if (!value || !*value) return true;
+    char* rest = nullptr;
+    errno = 0;
+    first_pass = std::strtol(value, &rest, 10);
+    if (errno == 0 && *rest == '\0' && first_pass >= 0) return true;
+    std::fprintf(stderr, "morlavix-replay: MORLAVIX_FRAMES_FROM is not a pass number: %s\n", value);
+    return false;
+  }
 
   void Write(const uint32_t* pixels) {
-    if (dir.empty() || !fault.empty()) return;
+    if (dir.empty() || !fault.empty() || pass < first_pass) return;
     char name[32];
     if (in_title) {
       std::snprintf(name, sizeof name, "title-%05d.png", ++title_frames);
@@ -70,6 +84,7 @@
   }
   FrameWriter frames;
   frames.dir = options.frames_dir;
+  if (!frames.dir.empty() && !frames.ReadFirstPass()) return 2;
   headless::OnPresent([&frames](const uint32_t* pixels) { frames.Write(pixels); });
   if (script.title_frames < 0) {
     headless::SetKey(83, true);
